The application camera tests mostly look at one component of a vector: the eye by its z, the up vector by its y, a refused selection by its x. A camera that arrives with swapped axes, or a script camera whose eye and look-at point get lost, still passes. The refused read outside the game mode is judged by the field of view alone. These tests should pin down the complete eye, look-at point and up vector they concern, and also that the device keeps its own far distance when it takes a script's camera. What they check today must stay checked.

These tests follow a camera from the application's record to the device and to the two hosts, but they sample it very thinly. After ApplyCamera the level camera is judged by m_vLookAt.x, m_vLookAt.y and m_vEye.z. The script camera is judged by m_vUp.y and m_fFov, and its eye and look-at point are not compared at all. The game window's host is judged by one component of each vector in both directions. Code that carries a camera from one record to another typically goes wrong by mixing up or forgetting a field, and most such mistakes fall between these samples.

Take the level camera, whose eye is (10, 20, 30). If the device ended up with (20, 10, 30), the present check on m_vEye.z would still see 30 and pass. With the whole eye compared, x gives 20 against an expected 10 and the test fails. The refused selection behaves the same way: a host that returned false but left (7, 0, 0) in the caller's vector would pass today, because only vSelection.x is compared with 7. Comparing all three components fails on y and z.

The camera host test has a subtler fault, because its comment claims more than the check proves. It says that a field of view still at 0.25 means that the refused call wrote nothing. A GetAppCamera that filled in the eye and look-at point before it returned false would leave m_fFOV at 0.25 and go unnoticed. UpdateCameraFromDevice is judged by the same single value, so it has the same hole.

For the plain vectors I want one small comparison function in an anonymous namespace, which takes the actual vector, the expected vector and a label. Writing three EXPECT_EQ lines for each vector would work too, but the tests would become long and a missing component would be easy to overlook again. Comparing component by component with EXPECT_EQ also prints the two numbers on a failure, and the label says which vector was wrong. Exact equality is right here, because the values are copied rather than computed and the existing checks already rely on that.

For the script camera I compare the record with the script's camera right after SetCamera, using the comparison operator that CCameraParams already has. SetCamera goes through CopyFields, which takes all thirteen values, so this holds. The same comparison against the device would be wrong. The device takes the caller's camera except for the far distance, and it supplies its own near-plane distance and the viewport's aspect. On the device side I therefore compare the eye, look-at point, up vector and field of view, and treat the far distance separately.

The far distance deserves its own check because it is a value that the device must not take over. I read it from the device after the level camera has been applied, then give the script's camera that value plus 123. If the device's far distance is 1000, for example, the script asks for 1123, the record must hold 1123, and the device must still hold 1000 after ApplyCamera. Deriving the script's value from the device's value keeps the two different whatever the device starts with, so the test needs no assumption about that start value. The introductory comment says that ApplyCamera copies the record to the device, which is too broad, so it should mention this exception.

In the camera host test I would rather not guess how cln::CCamera names its vectors. The controller already offers GetEye and GetLookAt, and it is handed that same camera. If I build the controller before the refused call, I can note both vectors first and compare them after GetAppCamera and again after UpdateCameraFromDevice. I expect these getters to read the camera given to SetCamera, which is probably all they do while the controller has no modules. The controller is still declared after the host and the camera, so it is destroyed before them.

That comparison is only useful if the application camera has something distinctive to leak. I therefore give it the level look with eye (10, 20, 30) and look-at point (40, 50, 0) before the refused call. Left at its defaults, the application camera could share its eye with a fresh cln::CCamera, and a leak would then be invisible. The 0.25 marker stays as it is, and its comment should claim only what the three values prove together.

In the game window's host test the vectors read through GetCameraLook and the record after SetCameraLook are compared in full, with the same inputs as before. I do not assert what SetCameraLook does to the up vector or the field of view, since its interface promises only the eye and the look-at point. No present check becomes weaker, because each component compared today is still compared with the same value.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares whole vectors: one component alone would let a swapped or dropped axis pass.
+void ExpectVec(const Vec3& p_krvActual, const Vec3& p_krvExpected, const char* p_pkWhat)
+{
+    EXPECT_EQ(p_krvActual.x, p_krvExpected.x) << p_pkWhat;
+    EXPECT_EQ(p_krvActual.y, p_krvExpected.y) << p_pkWhat;
+    EXPECT_EQ(p_krvActual.z, p_krvExpected.z) << p_pkWhat;
+}
+
+}  // namespace
+
 // Follows a camera from the application's own record to the graphics device and to the hosts that
-// read it. SetLevelCamera and SetCamera change only the record; ApplyCamera then copies it to the
-// device. The other tests ask the camera host and the game window's host for answers while no game
-// mode is running.
+// read it. SetLevelCamera and SetCamera change only the record; ApplyCamera then hands it to the
+// device, which keeps its own far distance. The other tests ask the camera host and the game
+// window's host for answers while no game mode is running.
 TEST(AppCamera, TheLevelCameraReachesTheDeviceThroughTheRecord)
 {
     CClientApp xApp(false);
@@ -24,18 +36,24 @@
     EXPECT_NE(xApp.GetDevice()->GetCamera().m_vLookAt.y, 50.0f) << "the device waits for the frame's camera step";
     xApp.ApplyCamera();
     const Vesk::CCameraParams& rkDevice = xApp.GetDevice()->GetCamera();
-    EXPECT_EQ(rkDevice.m_vLookAt.x, 40.0f);
-    EXPECT_EQ(rkDevice.m_vLookAt.y, 50.0f);
-    EXPECT_EQ(rkDevice.m_vEye.z, 30.0f);
+    ExpectVec(rkDevice.m_vEye, Vec3(10.0f, 20.0f, 30.0f), "the level's eye on the device");
+    ExpectVec(rkDevice.m_vLookAt, Vec3(40.0f, 50.0f, 0.0f), "the level's look-at point on the device");
 
     // A script's camera replaces more than the look: its up vector and field of view must reach
     // the device too.
     Vesk::CCameraParams xScript;
     xScript.SetLookAt(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f), Vec3(0.0f, 1.0f, 0.0f));
     xScript.m_fFov = 0.5f;
+    // The record takes the script's far distance, the device does not.
+    const float fDeviceFar = rkDevice.m_fZFar;
+    xScript.m_fZFar = fDeviceFar + 123.0f;
     xApp.SetCamera(xScript);
+    EXPECT_TRUE(xApp.GetCamera() == xScript) << "the record holds the script's whole camera";
     xApp.ApplyCamera();
-    EXPECT_EQ(xApp.GetDevice()->GetCamera().m_vUp.y, 1.0f);
+    ExpectVec(rkDevice.m_vEye, Vec3(1.0f, 2.0f, 3.0f), "the script's eye on the device");
+    ExpectVec(rkDevice.m_vLookAt, Vec3(4.0f, 5.0f, 6.0f), "the script's look-at point on the device");
+    ExpectVec(rkDevice.m_vUp, Vec3(0.0f, 1.0f, 0.0f), "the script's up vector on the device");
+    EXPECT_EQ(rkDevice.m_fZFar, fDeviceFar) << "the far distance is the device's own";
     EXPECT_EQ(xApp.GetDevice()->GetCamera().m_fFov, 0.5f);
 }
 
@@ -44,9 +62,17 @@
     CClientApp xApp(false);
     cln::CCameraHostWin xHost(xApp);
     cln::CCamera xCamera;
-    // A marker value: if it is still 0.25 after a refused call, the call wrote nothing.
+    // A refused call must leave this marker value and the eye and look-at point noted below. The
+    // application camera gets a look of its own first, so that a look taken over would show.
     xCamera.m_fFOV = 0.25f;
+    xApp.SetLevelCamera(Vec3(10.0f, 20.0f, 30.0f), Vec3(40.0f, 50.0f, 0.0f));
+    cln::CCameraControllerBase xCtrl(nullptr, &xHost);
+    xCtrl.SetCamera(&xCamera);
+    const Vec3 vEye = xCtrl.GetEye();
+    const Vec3 vLookAt = xCtrl.GetLookAt();
     EXPECT_FALSE(xHost.GetAppCamera(xCamera)) << "game mode only";
+    ExpectVec(xCtrl.GetEye(), vEye, "the eye after the refused read");
+    ExpectVec(xCtrl.GetLookAt(), vLookAt, "the look-at point after the refused read");
     EXPECT_EQ(xCamera.m_fFOV, 0.25f);
     EXPECT_EQ(xHost.GetScriptContext(), nullptr);
     EXPECT_FALSE(xHost.IsDesktopHovered());
@@ -57,12 +83,11 @@
     EXPECT_EQ(iWidth, 0);
     EXPECT_EQ(iHeight, 0);
 
-    // The controller reads the application camera only in the game mode.
-    cln::CCameraControllerBase xCtrl(nullptr, &xHost);
-    xCtrl.SetCamera(&xCamera);
-    // Outside the game mode the host refuses, so the controller has to keep the camera it was
-    // given.
+    // The controller reads the application camera only in the game mode. Outside it the host
+    // refuses, so the controller has to keep the camera it was given.
     xCtrl.UpdateCameraFromDevice();
+    ExpectVec(xCtrl.GetEye(), vEye, "the eye after the controller's update");
+    ExpectVec(xCtrl.GetLookAt(), vLookAt, "the look-at point after the controller's update");
     EXPECT_EQ(xCamera.m_fFOV, 0.25f);
 }
 
@@ -75,13 +100,13 @@
     Vec3 vLookAt;
     // No ApplyCamera comes before this, so the look read here is the one stored in the record.
     ASSERT_TRUE(xHost.GetCameraLook(vEye, vLookAt));
-    EXPECT_EQ(vEye.z, 30.0f);
-    EXPECT_EQ(vLookAt.x, 40.0f);
+    ExpectVec(vEye, Vec3(10.0f, 20.0f, 30.0f), "the eye the host reads");
+    ExpectVec(vLookAt, Vec3(40.0f, 50.0f, 0.0f), "the look-at point the host reads");
     xHost.SetCameraLook(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(xApp.GetCamera().m_vEye.y, 2.0f);
-    EXPECT_EQ(xApp.GetCamera().m_vLookAt.z, 6.0f);
+    ExpectVec(xApp.GetCamera().m_vEye, Vec3(1.0f, 2.0f, 3.0f), "the eye the host sets");
+    ExpectVec(xApp.GetCamera().m_vLookAt, Vec3(4.0f, 5.0f, 6.0f), "the look-at point the host sets");
     // A refused selection must leave the caller's vector as it was.
     Vec3 vSelection(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(xHost.GetSelectionPos(vSelection)) << "no mode, no selection";
-    EXPECT_EQ(vSelection.x, 7.0f);
+    ExpectVec(vSelection, Vec3(7.0f, 7.0f, 7.0f), "the refused selection");
 }
